Several chat action tests claim more about who receives an action than they check. The attack test says "the named node only" but looks at a single bystander who may not be reachable at all. The robbery test leaves two nodes unexamined, and the carrot test promises "whichever node it is aimed at" while aiming at one node. An action sent too widely, or to the wrong caller, can therefore pass. Make the attack, heal, rob, carrot and bribe tests account for all four nodes, and aim heals, carrots and bribes at node 4 as well. Program behaviour stays unchanged.

The weakness is in what these tests conclude from what they read. The attack test ends with a comment saying "the named node only", yet the one bystander it examines is node 1. The fixture puts only nodes 2 and 4 into the Kordrum, so node 4 is the caller who stands beside the target, and its queue is never read there.

That matters because there are two ways to send an action too widely. The verb table in chat_verbs.h has a `VerbTo` destination and a separate `chat_only` field, which limits an action to callers in the Kordrum. If a verb is Kordrum-only and goes to every node by mistake, node 4 receives it and node 1 does not. If the verb is not limited in that way, node 1 is probably the one that receives it. Checking one of the two nodes catches one of the two mistakes.

With example values, suppose an attack aimed at node 2 also lands in node 4's queue. The present lines see one record for node 2, a hit of at least 80 points and an empty queue for node 1, so they all pass. If I compare the counts for nodes 1 to 4 together, the same fault gives 0, 1, 0, 1 where 0, 1, 0, 0 is expected. The check fails and prints both lists.

The robbery test has the mirror image of this gap. It checks that node 2 has records and that node 4 has none, but it says nothing about node 1 or node 3. A robbery that also took gold from a caller outside the Kordrum would pass. The number of successful robberies in the loop is not fixed, so I read the size of node 2's queue, require it to be above zero, and demand zero for the other three.

The carrot test has a different problem. Its comment says the carrot reaches the whole Kordrum whichever node it is aimed at, but the only throw is aimed at node 2. Code that handled node 2 correctly and treated another target as a private delivery would satisfy it. I want throws at node 2, at node 4 and at -5, the value the other tests pass for everybody, with both Kordrum queues growing by one each time.

For the carrot the second example is a throw at node 4 that reaches node 4 alone. The present lines never make that throw, so they cannot notice. In the new loop the counts after the second throw would be 0, 1, 0, 2 instead of 0, 2, 0, 2, and the message names the aim. The assertion is fatal, so the loop never calls `back()` on a queue that should have a record and does not.

The carrot's effect probably depends on random draws, and I do not want three throws to depend on three different draws. The fixture seeds with `vornas_srand(7)`, so I seed with 7 again before every throw. The first throw keeps the draws it has today, and the later ones differ only in their target. The text and hit point checks then apply to the newest record in each queue.

Healing already reads node 4 after the paid heal at node 2, but it does not do so again after the heal with a negative price, and no heal in those lines names node 4. I add one heal there with level -3, which costs nothing and gives 10 points, as it does for node 2. Then I add one with level 2 and 100 gold, which uses up the gold and gives 5 points. The second shows that payment and delivery stay tied together for another target.

The test that heals everybody ends with an empty Kordrum and compares only the queues of nodes 2 and 4. I compare all four counts there, and then put node 4 back with `InKordrum`. The next heal for everybody should cost the same 200 gold, so 800 becomes 600, and it should add a record for node 4 only. This separates a caller who has left from one who is present, which an empty Kordrum cannot do.

For bribes, the five aimed at node 2 are followed only by a sum over node 2's queue. If those bribes also went to node 4, the sender's gold would still match that sum. Node 4 should hold exactly one record at that point, the bribe for everybody, so I pin that count along with zero for nodes 1 and 3.

I also want one bribe that names node 4, but I should not assume that an arbitrary draw produces a bribe. So I go back to the state in which the bribe for everybody is sent: 1200 gold, seed 7, and a refused attempt at node 1 first. The next bribe names node 4, its queue goes from one record to two, node 2's stays as it was, and the gold paid equals the amount in the new record.

To express this I put a small helper, `Waiting`, in the `ChatTest` fixture. It returns the four queue sizes in node order. The alternative is to add more `Queue(n).empty()` lines to each test, but that is the pattern that let the wrong node be chosen in the first place. A full list makes an omitted node impossible, and a vector comparison gives a readable failure. It belongs in this fixture because the roles of the four nodes are set up there.

The queues accumulate within a test, so every expected list is a running total, not the effect of the last call. That is useful, because a stray record from an earlier call also shows up. The existing checks on amounts, gold and texts remain, and each emptiness or size check I replace is contained in the list that takes its place.

I have not proved these expectations against the implementation of `ChatAction`; they rest on the comments, test names and existing results, and a run still has to confirm them. The least certain is the attack on node 4's queue, which follows from the comment that it goes to the named node only. If one of these lists does not match, I would treat that as a delivery fault to look into, not as a reason to relax the list.

@@ -122,6 +122,16 @@
     InKordrum(4, "Kordrum4");
     vornas_srand(7);
   }
+
+  // The number of actions waiting for nodes 1, 2, 3 and 4, in that order.
+  // Nodes 1 and 2 have a presence file, 2 and 4 are in the Kordrum and 3 is
+  // the own node, so the counts tell a named node from every wider audience.
+  using Counts = std::vector<size_t>;
+  Counts Waiting() {
+    Counts counts;
+    for (int n = 1; n <= 4; ++n) counts.push_back(Queue(n).size());
+    return counts;
+  }
 };
 
 TEST_F(ChatTest, SystemVerbsReachTheFamilyAndNotTheOwnNode) {
@@ -182,7 +192,9 @@
   ChatAction("Grimjaw", "ATTACK", 2, 0, 0);
   ASSERT_EQ(Queue(2).size(), 1u);
   EXPECT_LE(Queue(2)[0].changes.hit_points, -80);
-  EXPECT_TRUE(Queue(1).empty());  // the named node only
+  // The named node only: neither the caller outside the Kordrum (1) nor the
+  // other one inside it (4).
+  EXPECT_EQ(Waiting(), (Counts{0, 1, 0, 0}));
 }
 
 TEST_F(ChatTest, HealingIsPaidOnlyWhenItReachesSomebody) {
@@ -199,14 +211,28 @@
   EXPECT_EQ(player.gold, 0);
   ASSERT_EQ(Queue(2).size(), 1u);
   EXPECT_EQ(Queue(2)[0].changes.hit_points, 5);  // 100 / 20
-  EXPECT_TRUE(Queue(4).empty());  // the named node only
+  EXPECT_EQ(Waiting(), (Counts{0, 1, 0, 0}));  // the named node only
 
   // A price below zero heals and costs nothing.
   player.gold = 100;
   opponent.level = -3;
   ChatAction("Grimjaw", "HEAL", 2, 0, 0);
   EXPECT_EQ(player.gold, 100);
+  ASSERT_EQ(Waiting(), (Counts{0, 2, 0, 0}));
   EXPECT_EQ(Queue(2).back().changes.hit_points, 10);
+
+  // With node 4 named, the same healing goes there and not to node 2.
+  ChatAction("Grimjaw", "HEAL", 4, 0, 0);
+  EXPECT_EQ(player.gold, 100);
+  ASSERT_EQ(Waiting(), (Counts{0, 2, 0, 1}));
+  EXPECT_EQ(Queue(4).back().changes.hit_points, 10);
+
+  // So does one that has its price.
+  opponent.level = 2;
+  ChatAction("Grimjaw", "HEAL", 4, 0, 0);
+  EXPECT_EQ(player.gold, 0);
+  ASSERT_EQ(Waiting(), (Counts{0, 2, 0, 2}));
+  EXPECT_EQ(Queue(4).back().changes.hit_points, 5);  // 100 / 20
 }
 
 TEST_F(ChatTest, HealingEveryNodeReachesTheKordrumAndIsPaidOnce) {
@@ -229,8 +255,14 @@
   ASSERT_EQ(unlink(NodeFile("INCHAT.", 4).c_str()), 0);
   ChatAction("Grimjaw", "HEAL", -5, 0, 0);
   EXPECT_EQ(player.gold, 800);
-  EXPECT_EQ(Queue(2).size(), 1u);
-  EXPECT_EQ(Queue(4).size(), 1u);
+  EXPECT_EQ(Waiting(), (Counts{0, 1, 0, 1}));
+
+  // One caller back in the Kordrum: the price again, for that caller only.
+  InKordrum(4, "Kordrum4");
+  ChatAction("Grimjaw", "HEAL", -5, 0, 0);
+  EXPECT_EQ(player.gold, 600);
+  ASSERT_EQ(Waiting(), (Counts{0, 1, 0, 2}));
+  EXPECT_EQ(Queue(4).back().changes.hit_points, 10);
 }
 
 TEST_F(ChatTest, RobbingOneNodeTakesFromThatNodeOnly) {
@@ -242,21 +274,30 @@
     EXPECT_GE(a.changes.gold, -100000);
     if (a.changes.gold < -32767) ++robbed;
   }
-  EXPECT_FALSE(Queue(2).empty());
-  EXPECT_TRUE(Queue(4).empty());
+  // How many attempts succeed is drawn; that nobody else is robbed is not.
+  const size_t robberies = Queue(2).size();
+  EXPECT_GT(robberies, 0u);
+  EXPECT_EQ(Waiting(), (Counts{0, robberies, 0, 0}));
   EXPECT_GT(robbed, 0) << "amounts past 16 bits never drawn";
 }
 
 // A carrot is thrown at the whole Kordrum, whichever node it is aimed at.
 TEST_F(ChatTest, ACarrotReachesEveryNodeInTheKordrum) {
-  ChatAction("Grimjaw", "CARROT", 2, 0, 0);
-  for (int n : {2, 4}) {
-    ASSERT_EQ(Queue(n).size(), 1u) << n;
-    EXPECT_NE(std::string(Queue(n)[0].line[0]).find("reddish-orange"), std::string::npos);
-    EXPECT_LE(Queue(n)[0].changes.hit_points, 0);
-  }
-  EXPECT_TRUE(Queue(1).empty());  // not in the Kordrum
-  EXPECT_TRUE(Queue(3).empty());  // the own node
+  const int16_t aims[] = {2, 4, -5};  // either caller there, then everybody
+  size_t thrown = 0;
+  for (int16_t aim : aims) {
+    vornas_srand(7);  // the same draws for every throw
+    ChatAction("Grimjaw", "CARROT", aim, 0, 0);
+    ++thrown;
+    // Node 1 is not in the Kordrum, node 3 is the own node.
+    ASSERT_EQ(Waiting(), (Counts{0, thrown, 0, thrown})) << "aimed at " << aim;
+    for (int n : {2, 4}) {
+      const ActionRecord a = Queue(n).back();
+      EXPECT_NE(std::string(a.line[0]).find("reddish-orange"), std::string::npos)
+          << "node " << n << ", aimed at " << aim;
+      EXPECT_LE(a.changes.hit_points, 0) << "node " << n << ", aimed at " << aim;
+    }
+  }
 }
 
 TEST_F(ChatTest, ABribeIsPaidOnlyWhenDelivered) {
@@ -275,4 +316,17 @@
   int32_t given = 0;
   for (const ActionRecord& a : Queue(2)) given += a.changes.gold;
   EXPECT_EQ(player.gold, 1200 - given);
-}
+  // Node 4 has the bribe for everybody and none of those for node 2.
+  const size_t bribes = Queue(2).size();
+  EXPECT_EQ(Waiting(), (Counts{0, bribes, 0, 1}));
+
+  // The first two calls again, from the same gold and the same draws, but with
+  // node 4 named instead of everybody: node 2 gets nothing this time.
+  player.gold = 1200;
+  vornas_srand(7);
+  ChatAction("Grimjaw", "BRIBE", 1, 0, 0);
+  EXPECT_EQ(player.gold, 1200);
+  ChatAction("Grimjaw", "BRIBE", 4, 0, 0);
+  ASSERT_EQ(Waiting(), (Counts{0, bribes, 0, 2}));
+  EXPECT_EQ(player.gold, 1200 - Queue(4).back().changes.gold);
+}
